The arena tests expect zero restarts after a clean automatic run, but no test makes a restart happen, so that check would still pass if the counter never moved. Cover a runner below the fall height: it returns to the start and counts one restart.

The automatic-run test ends with `EXPECT_EQ(run->restarts(), 0)`. That proves something only if `restarts()` goes up when the runner is sent back. If `ArenaRun` stopped noticing falls, or stopped counting them, the expectation would hold just as well. The need is a case in which the restart really happens.

`ArenaRun` exposes `start`, `fallY` and `restarts()`, and its header says that a root below `fallY` is put back at the start. I could steer the runner off the course, but that would tie the test to the arena's layout and to how long a fall takes. Moving the body with `MovePosition` could conflict with the runner's own movement in the same step. Raising `fallY` above the runner creates the same condition directly and touches only a public value.

Timing needs care. A headless frame lasts 1/60 s by default, while a physics step lasts 0.02 s, so a single frame may contain no step. The test therefore ticks for up to three frames and stops at the first restart, then puts the old `fallY` back. Because a frame is shorter than a step, one frame should not produce two restarts. The runner may already have moved a little when its position is read, so z is compared with a tolerance of 0.5. At the default forward speed of 7, one step covers only 0.14.

For example, if the runner is at height 1 after two seconds, `fallY` goes from its default of -10 to 2, and the next physics step should bring the runner back to `start.z`. Before that, the test requires the runner to be more than two units past the start, since otherwise the position check would prove nothing. Half a second after `fallY` is restored, the count must be exactly 1, which also catches a runner that keeps being sent back. The opening comment speaks of "the other two tests", so it has to account for this case as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the arena scene with automatic and manual steering and measures the runner from outside. A
  * watcher component, added once the scene is loaded, samples the runner in its fixed, normal and
- * late updates and keeps the results for the climb test to read afterwards. The other two tests
+ * late updates and keeps the results for the climb test to read afterwards. Two of the other tests
  * tick frame by frame and keep extremes, such as the furthest z or the leftmost x, to judge the
  * whole run. Steering goes through the joysticks of the UIManager singleton, so it can be set only
- * after the load.
+ * after the load. The restart test raises the fall height above the runner instead of steering it
+ * off the course.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,24 @@
     EXPECT_EQ(run->restarts(), 0);
 }
 
+TEST(ArenaTest, ARunnerBelowTheFallHeightGoesBackToTheStartAndCountsOneRestart) {
+    Arena a(false);
+    auto* run = a.e.FindObjectOfType<content::ArenaRun>();
+    a.e.RunSeconds(2.f);
+    const Vec3 before = a.runner->transform().position();
+    ASSERT_GT(before.z, run->start.z + 2.f) << "the runner is under way";
+    ASSERT_EQ(run->restarts(), 0);
+    const float fallY = run->fallY;
+    run->fallY = before.y + 1.f;
+    // A frame is shorter than a physics step, so the first one may hold no step at all.
+    for (int frame = 0; frame < 3 && run->restarts() == 0; ++frame) a.e.Tick();
+    run->fallY = fallY;
+    EXPECT_NEAR(a.runner->transform().position().z, run->start.z, 0.5f);
+    // With the old fall height back, the runner must not be sent back again.
+    a.e.RunSeconds(0.5f);
+    EXPECT_EQ(run->restarts(), 1);
+}
+
 TEST(ArenaTest, StrafingIntoACorridorWallRunsAlongItWithoutSinkingIn) {
     Arena a(false);
     auto& stick = *play::UIManager::Instance->AutoJoyStick;
